The web host asks the page for the packages of every case as soon as the game starts, even when the player's browser is set to save data. Someone on a metered connection therefore downloads the whole pack to play perhaps one case. When the browser reports that preference, fetch ahead only what the level map shows and the next unsolved case, and keep up as cases are solved. Other cases should load when the player chooses them. If the preference is switched off during play, the remaining packages should follow. Players without the preference should see no difference.

fetchOrder builds one list and hands it to the page through casebook_page_fetch. The list starts with the level map's packages. Then come the case after the last solved one, the solved cases from newest to oldest, and finally the cases beyond the next one. Nothing in it asks how the player feels about traffic, so every package that is still missing is requested in that single call.

For most players that is the right choice, because a case chosen later is probably already in memory. For a player who has told the browser to save data it is the wrong one. The likeliest next case is worth fetching ahead, but the rest is a guess paid for with the player's allowance.

The browser exposes the preference as navigator.connection.saveData. Not every browser has navigator.connection, so the new casebook_page_saves_data checks for the object before it reads the property and returns 0 when either is absent. A browser that says nothing is thus treated as one without the preference. I leave the connection's speed estimate alone, because a slow line is not a request to download less, and on a slow line fetching early helps most.

Holding packages back is safe because the host already has a path for a package that is not here when it is needed. takeAwaited asks the page for the packages of announced pictures, input is dropped while they are awaited, and a case chosen by the player holds the game's frames until its package arrives. With the preference set, an older or later case simply takes that path. The cost is a wait after the tap, which is a fair trade for someone who asked for less traffic.

The choice of cases moves into casesAhead, which takes the solved count and the preference. Suppose 4 cases are solved. The present lines produce the cases 5, 4, 3, 2, 1, 6, 7 and so on up to app::kCaseCount. Without the preference casesAhead returns the same sequence, and with it only case 5. fetchOrder still puts the level map's packages before any case.

The other end of the range needs a look. When every case is solved, the present code pushes app::kCaseCount first and then again from the descending loop, and the duplicate check on packages hides the repetition. casesAhead pushes the next case only when there is one, so the descending loop supplies the last case once and the package order comes out the same. With the preference set the result is empty, which is right, since no unsolved case is left to prepare for.

A single short order at start would not be enough. After case 5 is solved, case 6 becomes the likely next one, and without another request the player would wait at the start of each new case. So the order has to be made again during play. I do that in frame, when engine().sceneChanges() has moved during the steps just run. The evidence scene stores a solved case before the player leaves it, so by the time the next scene is up storedProgress gives the new count.

I could compare storedProgress before and after the steps instead. That would ask slightly earlier, but it reads the stored progress around every batch of steps and notices nothing else. A scene change is rare, the engine already counts it, and it also gives a regular moment to read the browser's preference again. The snapshot sits beside inputBefore and announcedBefore, which use the same pattern.

Re-reading the preference matters because it can be switched off while the game is open. Each new order reads it afresh, and once it is off the full sequence goes out. A player who leaves the page to change a setting comes back through onVisibility, so I make the order there too, unless the game has ended. A change made with the page in view is picked up at the next scene change.

Something must remember that packages were held back, or a player without the preference would send the whole order again at each scene change. restHeldBack does this: fetchOrder sets it to the preference it has just read, and both later calls are made only while it is true. Without the preference it is false from the first order, so the page gets that order and no repeats of it. It would read more naturally as a member, but it describes the page's one download queue, and the program runs a single host per page, so a variable local to this file keeps the class interface as it is.

Repeated orders raise the question of priority. takeAwaited asks for what the game waits for, and a later order headed by the level map and the next case could push that request back in the page's queue. When awaited_ is not empty, fetchOrder therefore starts with the packages of engine().picturesSoon(). I use the pictures and not the names in awaited_, because packageOf gives nothing for a picture that is already here, whereas awaited_ can still name a package that arrived while the page was hidden. At start awaited_ is empty, so the first order is unaffected.

A later order may also name a package that is still on its way. The page is meant to fetch each package once however often it is named, and takeAwaited already depends on that when it asks for something from the first order, though the page's script is worth checking on this point. Packages that have arrived drop out through packageOf. Quite often nothing is left, for instance on entering the very case that was fetched ahead, and then fetchOrder does not call the page at all.

The host also writes one console line when the preference it acts on changes, so that a short list of downloads can be explained from the log. With the preference absent from the beginning, savesData and restHeldBack are both false and no line appears.

A browser test can stub navigator.connection before the game loads and record what casebookPage.fetchPackages receives. With saveData true and 4 cases solved, the first order should hold the level map's packages and case 5's and no package that belongs only to another case. Solving case 5 and returning to the map should bring a request for case 6. Setting the stub to false and changing scene should bring the remaining packages, after which further scene changes send no new order. With no navigator.connection, the start should send the full sequence in its present order.

@@ -22,6 +22,11 @@
 // Asks the page to fetch these packages, one a line, in this order, each once.
 EM_JS(void, casebook_page_fetch, (const char* names), {
     if (globalThis.casebookPage) casebookPage.fetchPackages(UTF8ToString(names).split("\n").filter(Boolean));
+});
+// 1 when the player has set the browser to save data; 0 when not, or when the browser does not say.
+EM_JS(int, casebook_page_saves_data, (), {
+    const connection = navigator.connection;
+    return connection && connection.saveData ? 1 : 0;
 });
 // Shows or hides the page's word that the game waits for a package; `names` are its packages.
 EM_JS(void, casebook_page_waiting, (const char* names), {
@@ -76,6 +81,12 @@
 // one a frame.
 constexpr int kPictureWaitFrames = 30;
 
+// Whether the last fetch order left cases out because the player saves data. While it did, the
+// order is made again at every scene change and whenever the page comes back into view: another
+// case may be next by then, or the player may no longer save data. It speaks of the page's
+// downloads, and a page has one host.
+bool restHeldBack = false;
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -87,6 +98,38 @@
         text += '\n';
     }
     return text;
+}
+
+// The cases to fetch ahead of need once `solved` cases are solved, in this order: the case after
+// the last solved one (the likeliest next), then the other open cases, newest first, then the
+// rest in order. For a player who saves data only the likeliest next, and none when every case
+// is solved: the others are fetched when they are chosen (WebHost::takeAwaited).
+std::vector<int> casesAhead(int solved, bool savesData) {
+    std::vector<int> cases;
+    if (solved < app::kCaseCount) {
+        cases.push_back(solved + 1);
+    }
+    if (savesData) {
+        return cases;
+    }
+    for (int n = solved; n >= 1; --n) {
+        cases.push_back(n);
+    }
+    for (int n = solved + 2; n <= app::kCaseCount; ++n) {
+        cases.push_back(n);
+    }
+    return cases;
+}
+
+// Adds to `order` the packages still to come that hold any of `pictures`, each once.
+void addPackagesOf(const engine::pack::PackageAssets& assets, const std::vector<std::string>& pictures,
+                   std::vector<std::string>& order) {
+    for (const std::string& picture : pictures) {
+        const std::optional<std::string> package = assets.packageOf(picture);
+        if (package && std::find(order.begin(), order.end(), *package) == order.end()) {
+            order.push_back(*package);
+        }
+    }
 }
 
 }  // namespace
@@ -192,33 +235,29 @@
 }
 
 void WebHost::fetchOrder() {
-    // What the level map shows, then the case after the last solved one (the likeliest next),
-    // then the other open cases, newest first, then the rest in order.
+    const bool savesData = casebook_page_saves_data() != 0;
+    if (savesData != restHeldBack) {
+        engine::log("host: %s", savesData ? "the player saves data: only the next case is fetched ahead"
+                                          : "the player no longer saves data: every case is fetched ahead");
+    }
+    restHeldBack = savesData;
+
+    std::vector<std::string> order;
+    if (!awaited_.empty()) {
+        // An order made again during play: what the game waits for stays first.
+        addPackagesOf(assets_, engine().picturesSoon(), order);
+    }
+    // What the level map shows, then the cases, the likeliest next one first.
+    addPackagesOf(assets_, scenes::LevelScreen::pictures(), order);
     const int solved = std::clamp(app::storedProgress(), 0, app::kCaseCount);
-    std::vector<int> cases;
-    cases.push_back(std::min(solved + 1, app::kCaseCount));
-    for (int n = solved; n >= 1; --n) {
-        cases.push_back(n);
-    }
-    for (int n = solved + 2; n <= app::kCaseCount; ++n) {
-        cases.push_back(n);
-    }
-    std::vector<std::string> order;
-    const auto take = [&](const std::vector<std::string>& pictures) {
-        for (const std::string& picture : pictures) {
-            if (const std::optional<std::string> package = assets_.packageOf(picture)) {
-                if (std::find(order.begin(), order.end(), *package) == order.end()) {
-                    order.push_back(*package);
-                }
-            }
-        }
-    };
-    take(scenes::LevelScreen::pictures());
-    for (const int n : cases) {
-        take(scenes::PlayArea::pictures(n));
-        take(scenes::PuzzleView::pictures(n));
-    }
-    casebook_page_fetch(lines(order).c_str());
+    for (const int n : casesAhead(solved, savesData)) {
+        addPackagesOf(assets_, scenes::PlayArea::pictures(n), order);
+        addPackagesOf(assets_, scenes::PuzzleView::pictures(n), order);
+    }
+    if (!order.empty()) {
+        // Some may be on their way from an earlier order; the page fetches each once.
+        casebook_page_fetch(lines(order).c_str());
+    }
 }
 
 void WebHost::wake() {
@@ -262,6 +301,9 @@
         host.hidden_ = false;
         host.dirty_ = true;
         host.game_->foreground();
+        if (restHeldBack && !host.ended_) {
+            host.fetchOrder();  // the player may have been away to change the setting
+        }
         host.pacer_->restart(FramePacer::Clock::now());
         host.wake();
     }
@@ -327,6 +369,7 @@
     }
     const std::uint64_t inputBefore = input_->handedOver();
     const std::uint64_t announcedBefore = engine().picturesSoonRevision();
+    const std::uint64_t scenesBefore = engine().sceneChanges();
     const FrameTimer::Phase before = timer_.enter(FrameTimer::Phase::Step);
     const int steps = pacer_->catchUp(now, engine(), [this] { game_->step(); });
     timer_.enter(before);
@@ -337,6 +380,10 @@
     if (engine().ended()) {
         end();
         return false;
+    }
+    if (restHeldBack && engine().sceneChanges() != scenesBefore) {
+        // The scene left may have solved a case, which makes another one the likeliest next.
+        fetchOrder();
     }
     const bool shown = (steps > 0 || dirty_) && draw();
     if (shown || renderer_->awaitingPictures()) {
